The image clipboard end-to-end tests ask for the PNG inside a MULTIPLE request. Most programs, clipboard managers above all, ask for image/png with one plain conversion, and no test does that. Please cover that request with a large image, including that a TARGETS request made after it is still answered first. Also cover that a newly put image replaces what the clipboard held before, whether that was a text or an earlier image. The check on TARGETS inside a MULTIPLE request accepts any four bytes; it should also require that image/png is offered. Existing checks must stay.

The contract of PutImage is that the image replaces whatever the clipboard held, and that another program asking for PNG gets it encoded on a worker thread while the program keeps responding. On X11 the request waits for that worker. The header names clipboard managers as the programs that ask the moment the image arrives. The tests exercise this through MULTIPLE: one case bundles twenty PNG pairs and a text pair, and the other asks for TARGETS inside a MULTIPLE request. The file comment says the same, since it speaks of several conversions in one MULTIPLE request.

The gap is therefore the simplest request of all, a single conversion of CLIPBOARD to image/png. A plain request and a MULTIPLE request differ in protocol: the first names one property for one answer, while the second names a property that holds a list of pairs. The implementation probably separates them at some point. A mistake on the plain side could go unnoticed while the twenty-pair case still passes.

The new case puts a 1920 by 1080 noise image on the clipboard, asks for image/png and then for TARGETS. ClipboardRequestor::Ask uses the target's own name for the property, so the two answers land in data under "image/png" and "TARGETS", and waiting for two entries in data is enough. The expected value of answered is "TARGETS" followed by "image/png". If the encoding ran on the main thread while the request was being handled, the order would be "image/png" and then "TARGETS", and the comparison would fail. The large size matters here, because a tiny image might be encoded so quickly that the order says little.

The second promise, that the image replaces the previous content, deserves its own case. I start from a text and first verify that its TARGETS answer offers UTF8_STRING. Without that step, a later check that UTF8_STRING is absent could pass simply because the toolkit never offered that target. After PutImage, the same question has to come back without UTF8_STRING, and the PNG has to decode to the new pixels.

The same case then repeats the exchange with a second image. The first is 64 by 64 and the second 48 by 32, so a PNG kept from the first image would decode to the wrong size and fail the comparison at once. This is a realistic risk for code that makes a PNG on a worker and may keep it for later requests. I ask for the first PNG and wait until it has arrived before putting the second image. Replacing an image while its PNG is still being made is a different question, and neither the header nor the present checks settle what the waiting program should then receive, so I do not assert anything about it.

Each round of that loop uses a fresh ClipboardRequestor. Its data and answered members accumulate, so reusing one would leave the first round's two entries in place, and the condition data.size() == 2 would hold before the second answers arrive. The comparison would then look at old bytes and blame the program for a fault in the test. A new requestor starts with empty members and its own window, which avoids that.

The TARGETS check inside MULTIPLE is weak today. It requires that T1 holds at least four bytes, which is the size of a single atom. An answer that consists of the TARGETS atom alone has four bytes and passes, although a program reading it would conclude that no image is available. With the added check, that same answer fails, while an answer that also includes the image/png atom passes. I keep the size check beside it, since nothing is gained by dropping it.

To read such an answer, I add a small Offers helper that walks the property in steps of four bytes and compares each atom with the interned name. It copies each atom out with std::memcpy instead of casting the QByteArray's buffer, so alignment is not a concern. It takes the property name as a parameter because the answer is under "TARGETS" for a plain request and under "T1" for the MULTIPLE case. Comparing the complete list of atoms would be the wrong test, because the toolkit probably adds image formats according to the plugins that are installed.

The waiting loop also needs attention. Both present cases pass qWaitFor a lambda that calls requestor.Read() and then evaluates a condition, and the new cases would need three more copies of it. Read only drains events that are already queued, so a copy that forgets the call would time out with a misleading failure. I move the pattern into ReadUntil, which takes the condition and a timeout. The twenty-PNG case keeps its 60000 milliseconds, and the new large case uses the same value. The default is 5000 milliseconds, which is also qWaitFor's own default, so the short case waits as long as it does now.

I compare decoded images through Rgb and not PNG bytes, because the pixels are what the receiving program cares about, and the encoder's exact output is no part of the promise. Nothing outside the tests has to change. The file comment does need to mention the plain conversion, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The clipboard's image on a real X server, asked for the way other programs ask: several
-// conversions in one MULTIPLE request, while the program has to go on answering.
+// The clipboard's image on a real X server, asked for the way other programs ask: as one plain
+// conversion or several in one MULTIPLE request, while the program has to go on answering.
 #include <xcb/xcb.h>
 
 #include <QClipboard>
@@ -31,12 +31,51 @@
     return rgb;
 }
 
+// Takes in the requestor's answers, the program running meanwhile, until done() holds.
+template <typename Done>
+bool ReadUntil(ClipboardRequestor& requestor, Done done, int timeout = 5000) {
+    return QTest::qWaitFor(
+        [&] {
+            requestor.Read();
+            return done();
+        },
+        timeout);
+}
+
+// Whether the TARGETS answer that came in the property names the target.
+bool Offers(ClipboardRequestor& requestor, const QString& property, const QByteArray& target) {
+    const QByteArray targets = requestor.data.value(property);
+    const xcb_atom_t wanted = requestor.Atom(target);
+    for (int i = 0; i + 4 <= targets.size(); i += 4) {
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        std::memcpy(&atom, targets.constData() + i, 4);
+        if (atom == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class ImageHandOverTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // One plain request for the PNG, as clipboard managers make it: it waits for the worker,
+    // and TARGETS, asked later, is answered first.
+    void aPlainRequestIsAnsweredFromTheWorker() {
+        const QImage image = Noise(QSize(1920, 1080));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        PutImage(*clipboard, image);
+        QTRY_VERIFY(clipboard->ownsClipboard());
+        ClipboardRequestor requestor;
+        requestor.Ask("image/png");
+        requestor.Ask("TARGETS");
+        QVERIFY(ReadUntil(requestor, [&] { return requestor.data.size() == 2; }, 60000));
+        QCOMPARE(requestor.answered, (QStringList{"TARGETS", "image/png"}));
+        const QByteArray png = requestor.data.value(QStringLiteral("image/png"));
+        QCOMPARE(Rgb(QImage::fromData(png, "PNG")), Rgb(image));
+    }
+
     // One request for twenty PNGs and one text: the PNG is made on a worker (the program
     // answers TARGETS, asked later, first), every image/png pair gets it, and the conversion
     // the hand-over does not make is refused rather than left unanswered.
@@ -55,9 +94,9 @@
         for (const auto& pair : pairs) requestor.asked_ << requestor.Atom(pair.second);
         requestor.AskMultiple(pairs);
         requestor.Ask("TARGETS");
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(ReadUntil(
+            requestor,
             [&] {
-                requestor.Read();
                 return requestor.answered.contains(QStringLiteral("MULTIPLE")) &&
                        requestor.data.size() == 21;  // TARGETS and twenty PNGs
             },
@@ -74,6 +113,31 @@
         }
     }
 
+    // A text is no longer offered once an image is put, and a second image is handed over in
+    // place of the first, whose PNG was already made.
+    void anImageReplacesWhatTheClipboardHeld() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("text"));
+        QTRY_VERIFY(clipboard->ownsClipboard());
+        ClipboardRequestor before;
+        before.Ask("TARGETS");
+        QVERIFY(ReadUntil(before, [&] { return before.data.size() == 1; }));
+        QVERIFY(Offers(before, QStringLiteral("TARGETS"), "UTF8_STRING"));
+
+        for (const QSize size : {QSize(64, 64), QSize(48, 32)}) {
+            const QImage image = Noise(size);
+            PutImage(*clipboard, image);
+            QTRY_VERIFY(clipboard->ownsClipboard());
+            ClipboardRequestor requestor;  // a new one, with no answers from the last round
+            requestor.Ask("TARGETS");
+            requestor.Ask("image/png");
+            QVERIFY(ReadUntil(requestor, [&] { return requestor.data.size() == 2; }));
+            QVERIFY(!Offers(requestor, QStringLiteral("TARGETS"), "UTF8_STRING"));
+            const QByteArray png = requestor.data.value(QStringLiteral("image/png"));
+            QCOMPARE(Rgb(QImage::fromData(png, "PNG")), Rgb(image));
+        }
+    }
+
     // A MULTIPLE without image/png is the toolkit's, as before.
     void aMultipleRequestWithoutPngIsTheToolkits() {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -82,12 +146,12 @@
         ClipboardRequestor requestor;
         requestor.asked_ << requestor.Atom("T1");
         requestor.AskMultiple({{"TARGETS", "T1"}});
-        QVERIFY(QTest::qWaitFor([&] {
-            requestor.Read();
+        QVERIFY(ReadUntil(requestor, [&] {
             return requestor.answered.contains(QStringLiteral("MULTIPLE"));
         }));
         QCOMPARE(requestor.pairsAnswered.value(QStringLiteral("T1")), QStringLiteral("T1"));
         QVERIFY(requestor.data.value(QStringLiteral("T1")).size() >= 4);
+        QVERIFY(Offers(requestor, QStringLiteral("T1"), "image/png"));
     }
 };
 
